While RecordStatusCode writes the record for the log's last slot, NextSlot names a slot that does not exist. A report that interrupts it there lands outside the ring, and the log then stops restarting. NextSlot should be valid while a record is being written, so such a report gets its own slot.

RecordStatusCode reads NextSlot into Slot, stores Slot + 1 back at once, fills the record, and only then compares NextSlot with SlotCount to restart the ring. For most slots this order is good, because the slot is taken before the record is written. For the last slot, however, the header holds NextSlot equal to SlotCount until the record is complete. The restart check is an equality test, so it works only if nothing moves NextSlot in between.

The log has 85 slots. Take WrapCount 0 and NextSlot 84, with a second report arriving while the first is writing its record, probably from an interrupt or exception handler. Today the first report stores NextSlot 85, and the second takes slot 85, which is not a slot of the log, and stores 86. Neither call then sees 85 in its check, so WrapCount stays 0 and later reports keep counting upwards from 86. With the restart decided first, the header already reads WrapCount 1 and NextSlot 0 when the record is written. The second report takes slot 0, and the header ends at WrapCount 1 and NextSlot 1.

Writing the record first and advancing the header afterwards also looks tidy, but an interrupting report would then take the same slot as the interrupted one. I therefore keep taking the slot first and move the restart up to that point. Storing NextSlot and WrapCount separately would expose a header with only one of them updated, so I write all 64 bits with StoreU64, with WrapCount lowest, NextSlot above it and SlotCount in the upper half. That matches the layout of StatusCodeLogHeader. A report that arrives between the read of NextSlot and the store can still pick the same slot; closing that gap would need an atomic operation, which I leave out of this fix.

Reports that do not interrupt each other leave the same log as before: slot 84 still ends with WrapCount 1 and NextSlot 0, and WrapCount still wraps at 16 bits. A test should pin down that result, an ordinary slot such as 3 leading to NextSlot 4 with WrapCount unchanged, and SlotCount surviving the combined store. The interrupted case is hard to trigger in a plain host test, because the handler calls nothing while it fills the record.

@@ -64,16 +64,23 @@
   StatusCodeLog *Log = reinterpret_cast<StatusCodeLog *>(Hob.Raw + GUID_HOB_HEADER_SIZE);
 
   UINT16 Slot = Log->Header.NextSlot;
-  Log->Header.NextSlot = static_cast<UINT16>(Slot + 1);
+  // The header moves on before the record is written, restart included: a report
+  // that interrupts the writing finds a valid NextSlot and gets its own slot.
+  UINT16 WrapCount = Log->Header.WrapCount;
+  UINT16 NextSlot = static_cast<UINT16>(Slot + 1);
+  if (NextSlot == Log->Header.SlotCount) {
+    // This record takes the last slot; the next one goes to slot 0.
+    WrapCount = static_cast<UINT16>(WrapCount + 1);
+    NextSlot = 0;
+  }
+  // One store again: WrapCount lowest, then NextSlot, SlotCount in the upper half.
+  StoreU64(&Log->Header, (static_cast<UINT64>(Log->Header.SlotCount) << 32) |
+                             (static_cast<UINT64>(NextSlot) << 16) | WrapCount);
 
   StatusCodeLogRecord *Record = &Log->Records[Slot];
   Record->Type = Type;
   Record->Value = Value;
   Record->Instance = Instance;
 
-  if (Log->Header.NextSlot == Log->Header.SlotCount) {
-    Log->Header.WrapCount = static_cast<UINT16>(Log->Header.WrapCount + 1);
-    Log->Header.NextSlot = 0;
-  }
   return EFI_SUCCESS;
 }
